When a hook in the test support misuses a HookedCall, the std::logic_error names only the operation and a short complaint such as "this result is no text". The reader must look up the contract to learn which argument was meant and what the operation declares. Each of these messages should also list the declared arguments, and give the argument's position where a single one is at fault. Existing wording should stay at the front of the message. Reading an argument beyond the last one, and handing out an object from an operation that hands out none, should fail the same way.

HookedCall checks what a hook asks of an operation against the operation's parameter declarations, and it throws std::logic_error when the two disagree. There are six such throws: reading an object as a value, filling when no result is left, putting a number into a place of another kind, putting a text into a place of another kind, asking for an array where none is declared, and handing out an unknown object through a reference that is not generic. Each one builds its message from operation.strPath and a fixed phrase, and that is all the reader gets.

That is thin, because the fault usually lies in the mismatch between the hook and the declaration, and the message shows neither side of it. Fill takes its results in declaration order, so a hook that swaps two results is told that "this result is no text" without learning which result that was. The information is at hand at the point of the throw: operation.parameters holds the kind and the given and filled flags of every argument, and in half of the cases the argument number is a local parameter.

Take an operation that declares a given Whole, a filled Real and a filled Text, and a hook that calls Fill("x", 2.5). The first result goes to argument 1, which is a Real, so Put throws. Today the message is the path followed by ": this result is no text". With the change it reads, after the path, ": this result is no text (argument 1); arguments: 0 given Whole, 1 filled Real, 2 filled Text". The swapped order is then obvious from the message alone.

Two misuses do not reach any of these throws at present. Read indexes m_arrArguments and operation.parameters with whatever number it receives, so In<Long>(3) on that same operation reads past the end of a span, which is undefined behaviour rather than a failure. With the change it throws, and the message says ": there is no such argument (argument 3)" followed by the same list. I put the check at the top of Read, before either span is indexed.

The second one is in HandAt, which passes operation.handed straight to HookedInterface and MakeHookedObject. For an operation that hands out nothing, handed is NoInterface, the largest std::size_t, and those functions probably use it as an index into a table of interfaces. HandsObject in the Operation struct answers exactly this question, so HandAt can ask it first. The check has to come before strHanded is assigned, so that a refused call does not look as if it had handed something out. Both forms of Hand go through HandAt, so one check serves them both.

I considered extending each of the six messages in place, but the list of arguments takes a loop, and the wording would drift between the throws. A small helper in the unnamed namespace that returns the finished std::logic_error keeps the throw statements short and leaves the word throw at each site, so the control flow stays plain to the reader and to the compiler. An overload that takes the argument number adds the position and then delegates, which leaves one place that composes the text.

A derived exception class carrying the operation and the argument as members would be the heavier alternative. It would have to be declared in the header to be of any use to a test, and nobody needs to react to these errors in code, because they are programming mistakes in a hook. The type therefore stays std::logic_error. This matters for existing checks as well: the unit test of the hooked driver expects that type from HandUnknown.

The old wording stays in front, unchanged, and the new part follows it. A check that looks for the path and the phrase at the start of a message therefore still finds them. A check that compares a whole message for equality would notice the difference; I still have to look for one, though the longer text is the very thing that is wanted.

The list needs a few decisions of its own. Arguments are counted from 0, because the HookedCall class documents them that way and In and Read take the same numbers. The kinds appear under their enumerator names, such as Whole or Bytes, since those are the words used in the declarations. An argument passed by reference can be given and filled at once, and then both words appear. An argument with neither flag shows only its kind. An operation without arguments gives "none" instead of an empty tail.

InLast deserves a thought, because it computes its index as the number of arguments minus one. On an operation without arguments that wraps around to the largest std::size_t, which the new check in Read catches as well. The position in the message is then a huge number, which looks odd, but "arguments: none" next to it explains the cause. I leave it so, since a special case for that number would complicate the helper for very little gain.

For correct hooks nothing changes. The helper runs only on the way to a throw, and the additions to the normal path are one comparison in Read and one in HandAt. Neither can refuse a call that works today, since an index past the end and a missing interface have no valid outcome. The benchmark's driver already asks HandsObject before it installs a hook that calls Hand, so it never meets the new refusal.

A test should pin down the complete message for one swapped Fill, because that covers the position, the order and the flags in one go. Beyond that it should read one argument past the end and expect std::logic_error, and call Hand on an operation that only fills numbers, expecting the same type and an empty strHanded afterwards. The comment at the head of the source should mention the new ending of the messages, since it describes how the calls are treated and a reader of a failure will probably start there.

@@ -4,7 +4,8 @@
  * marks results in declaration order through NextResult, while FillBytes and ReplaceBytes mark the
  * array. Filled, EmptyTexts and OverwriteReals look only at the marked arguments. Hand, HandAt and
  * HandUnknown put a new hooked object into the last argument and record its interface in
- * strHanded.
+ * strHanded. Every std::logic_error raised here names the operation first and ends with the arguments
+ * that it declares, so that a wrong hook can be told from the message alone.
  */
 #include "HookedCall.h"
 
@@ -40,6 +41,49 @@
 /// The place is declared as a pointer to another interface, whose first base the object's dispatch interface is.
 void StoreObject(const RawArgument &argument, automation::IDispatch *pObject) {
   std::memcpy(argument.place, &pObject, sizeof pObject);
+}
+
+/// The kind as the declarations spell it.
+std::string_view NameOf(Parameter::Kind kind) {
+  switch (kind) {
+    case Parameter::Whole: return "Whole";
+    case Parameter::Short: return "Short";
+    case Parameter::Real: return "Real";
+    case Parameter::Flag: return "Flag";
+    case Parameter::Text: return "Text";
+    case Parameter::Bytes: return "Bytes";
+    case Parameter::Key: return "Key";
+    case Parameter::Object: return "Object";
+  }
+  return "unknown";
+}
+
+/// The declaration as a message shows it: "0 given Whole, 1 filled Real, 2 filled Text".
+std::string DeclaredArguments(const Operation &operation) {
+  if (operation.parameters.empty()) return "none";
+  std::string strArguments;
+  for (std::size_t k = 0; k < operation.parameters.size(); ++k) {
+    const Parameter &parameter = operation.parameters[k];
+    if (k > 0) strArguments += ", ";
+    strArguments += std::to_string(k);
+    // An argument by reference can be both; one that is neither shows its kind alone.
+    if (parameter.fGiven) strArguments += " given";
+    if (parameter.fFilled) strArguments += " filled";
+    strArguments += ' ';
+    strArguments += NameOf(parameter.kind);
+  }
+  return strArguments;
+}
+
+/// The error for a hook that asks of the operation what it does not declare.
+std::logic_error Misuse(const Operation &operation, const std::string &strWhat) {
+  return std::logic_error(std::string(operation.strPath) + ": " + strWhat +
+                          "; arguments: " + DeclaredArguments(operation));
+}
+
+/// The same where a single argument is at fault.
+std::logic_error Misuse(const Operation &operation, const std::string &strWhat, std::size_t argument) {
+  return Misuse(operation, strWhat + " (argument " + std::to_string(argument) + ")");
 }
 
 InstrumentKey KeyOf(const automation::AutomationVariant &variant) {
@@ -54,6 +98,8 @@
 }  // namespace
 
 Value HookedCall::Read(std::size_t argument) const {
+  // InLast comes here with the largest number when there are no arguments at all.
+  if (argument >= m_arrArguments.size()) throw Misuse(operation, "there is no such argument", argument);
   const RawArgument &raw = m_arrArguments[argument];
   const auto [kind, fByReference, fGiven, fFilled] = operation.parameters[argument];
   switch (kind) {
@@ -69,7 +115,7 @@
     case Parameter::Key: return KeyOf(*raw.variant);
     case Parameter::Object: break;
   }
-  throw std::logic_error(std::string(operation.strPath) + ": an object has no value");
+  throw Misuse(operation, "an object has no value", argument);
 }
 
 std::vector<Value> HookedCall::Given() const {
@@ -94,7 +140,7 @@
       m_lngFilled |= std::uint32_t{1} << k;
       return k;
     }
-  throw std::logic_error(std::string(operation.strPath) + ": no result is left to be filled");
+  throw Misuse(operation, "no result is left to be filled");
 }
 
 void HookedCall::PutNumber(std::size_t argument, Double dblValue) {
@@ -105,13 +151,13 @@
     case Parameter::Short: At<Integer>(raw) = static_cast<Integer>(dblValue); return;
     case Parameter::Real: At<Double>(raw) = dblValue; return;
     case Parameter::Flag: At<automation::VariantBool>(raw) = Boolean(dblValue != 0).Word(); return;
-    default: throw std::logic_error(std::string(operation.strPath) + ": this result is no number");
+    default: throw Misuse(operation, "this result is no number", argument);
   }
 }
 
 void HookedCall::Put(std::size_t argument, std::string_view strText) {
   if (operation.parameters[argument].kind != Parameter::Text)
-    throw std::logic_error(std::string(operation.strPath) + ": this result is no text");
+    throw Misuse(operation, "this result is no text", argument);
   // Allocates a new string from the text and stores it in the caller's place.
   At<automation::AutomationString>(m_arrArguments[argument]) = automation::AllocString(strText);
 }
@@ -120,7 +166,7 @@
   // Only the first Bytes parameter is ever used.
   const auto found = std::ranges::find(operation.parameters, Parameter::Bytes, &Parameter::kind);
   if (found == operation.parameters.end())
-    throw std::logic_error(std::string(operation.strPath) + ": there is no array");
+    throw Misuse(operation, "there is no array");
   return static_cast<std::size_t>(found - operation.parameters.begin());
 }
 
@@ -186,13 +232,15 @@
 void HookedCall::Hand(std::shared_ptr<HookedInstrument> instrument) { HandAt({place.hook, std::move(instrument)}); }
 
 void HookedCall::HandAt(HookedPlace at) {
+  // Checked first, so that strHanded stays empty when nothing is handed out.
+  if (!operation.HandsObject()) throw Misuse(operation, "no object is handed out");
   strHanded = HookedInterface(operation.handed);
   // The object always goes into the last argument.
   StoreObject(m_arrArguments.back(), MakeHookedObject(operation.handed, std::move(at)));
 }
 
 void HookedCall::HandUnknown() {
-  if (!operation.fGeneric) throw std::logic_error(std::string(operation.strPath) + ": the reference is not generic");
+  if (!operation.fGeneric) throw Misuse(operation, "the reference is not generic");
   strHanded = UnknownThing;
   // Detach passes the single reference on to the caller.
   StoreObject(m_arrArguments.back(), automation::MakeObject<HookedObject<IUnknownThing>>(place, UnknownThing).Detach());
